Giving back an image buffer of one size throws away the kept buffers of every other size, so work that alternates between a whole board and a large part of it keeps mapping fresh memory. Buffers of sizes in alternating use should stay available, while sizes no longer used are still let go.

`Pool::giveBack` compares the returned buffer with `free_.front()` and calls `free_.clear()` when their sizes differ. The pool therefore holds one size at a time, and the size returned last wins. `BoardModel` asks `ImageBuffers::rgb32` both for a width and height and for a rect, so two large sizes probably do alternate in practice. Each switch then unmaps buffers that the next request needs, and the page faults that the pool is meant to avoid come back.

Take three kept buffers of a 1920 by 1080 board, 8294400 bytes each, and a part of 600 by 400, which is 960000 bytes and so above `SmallestKept`. Returning the part today clears all three board buffers, and the next board buffer returned clears the part. With the new rule the pool holds all four, and either size can be served again.

Simply removing the `clear()` is not enough, because a full pool refuses the newcomer, and four stale buffers would block a new size for good. So a full pool gives up its oldest buffer instead, which is also the one least likely to be in the cache. That alone still has a gap: if a smaller board cycles a single buffer, three large old ones could stay indefinitely. I therefore count returns of the same size in a row, and from the sixteenth on, the buffers of other sizes are dropped. A separate allowance per size would avoid any competition for places, but it would multiply the memory held, so `MostKept` stays at four and now counts all sizes together.

The cost is that an abandoned size lingers for up to fifteen returns of the new size, where today the first one removes it. A test should return a board buffer, then a part, and check that a new board image gets the same memory address. Another should cover the pool with more than four returns. The counter is only touched under `mutex_`, so it needs no locking of its own.

@@ -18,9 +18,11 @@
 
 // Below this, the allocator's own free lists serve as well.
 constexpr qsizetype SmallestKept = qsizetype(256) * 1024;
-// A board, its picture, its undo copy and one read back: a few of a size
-// are enough to go round.
+// A board, its picture, its undo copy and one read back, whole or in part:
+// a few are enough to go round, all sizes counted together.
 constexpr size_t MostKept = 4;
+// After so many buffers of one size in a row, other sizes are out of use.
+constexpr size_t ReturnsToForget = 16;
 
 // One buffer of pixels, mapped on its own where huge pages may back it.
 class Buffer
@@ -109,16 +111,25 @@
     void giveBack(std::unique_ptr<Buffer> buffer)
     {
         const QMutexLocker lock(&mutex_);
-        // Buffers of another size than the newest are of no more use.
-        if (!free_.empty() && free_.front()->bytes() != buffer->bytes())
-            free_.clear();
-        if (free_.size() < MostKept)
-            free_.push_back(std::move(buffer));
+        const qsizetype bytes = buffer->bytes();
+        inARow_ = bytes == lastBytes_ ? inARow_ + 1 : 1;
+        lastBytes_ = bytes;
+        if (inARow_ >= ReturnsToForget) {
+            for (auto it = free_.begin(); it != free_.end();)
+                it = (*it)->bytes() == bytes ? std::next(it) : free_.erase(it);
+        }
+        // The oldest makes room: it is the least likely to be wanted again.
+        if (free_.size() >= MostKept)
+            free_.erase(free_.begin());
+        free_.push_back(std::move(buffer));
     }
 
 private:
     QMutex mutex_;
+    // In the order they were given back, the oldest first.
     std::vector<std::unique_ptr<Buffer>> free_;
+    qsizetype lastBytes_ = 0;
+    size_t inARow_ = 0;
 };
 
 // Never destroyed: images may outlive every other object of the program.
